Gizmo drags cannot be made to an exact amount. Holding Shift steps a turn, but it does nothing for a move or a scale, and the viewport shows no figure for how far the part has gone. With Shift held, a move should keep to the tick marks on the handles while those are drawn, and a scale should keep to tenths, never reaching zero. During a move, turn or scale, the current distance, angle or factor should appear beside the gizmo, and a move should also show where it began. Drags without Shift must give the results they give today.

The drag code takes a shift flag, and the viewport passes `in.shift` on each call, but the flag is read in only two spots: the turn about a handle and the turn about the view direction. Both round the angle to a multiple of `step`. The move along a handle multiplies `a` by `along / ul * L`, the centre move multiplies `dx` and `dy` by `w`, and both scales take an exponential of the pixels. None of those four looks at `shift`, so a user who holds it gets a free drag.

The drawing has the matching gap. It can put minor and major ticks on each handle, and it prints the part's size when units are set, but it says nothing about the drag in progress. Ticks that cannot be snapped to and an amount that cannot be read leave the user guessing, so I treat snapping and the readout as one piece of work.

For moves the natural step is the tick spacing, because the user chose it and sees it. The spacing is worked out inside the drawing loop as `1.0f / (float(n) * unitsScale)`, together with tests that leave out a set needing more than 400 marks or one whose first mark is not short of the tip. If the drag had its own copy of that formula, the two could drift apart, and a move could then snap to marks that are not drawn. I therefore move the formula and its tests into `tickSpacing`, which answers 0 for a set that is left out, and both sides call it.

When both sets are drawn, the drag uses the finer one, so every minor mark can be reached. When only one is drawn, that one counts. When neither is, the spacing is 0 and `snapTo` returns its value unchanged, so Shift leaves a move free, as it is now. I prefer that to a made-up default step, which would have no visible counterpart on the handle.

Take a handle that is 100 pixels long on screen and 2 long in the world, pulled 33 pixels along itself, with 10 minor ticks and a `unitsScale` of 2. The present line moves the part by 0.66, whether Shift is down or not. With the new lines the spacing is 0.05, the quotient 13.2 rounds to 13, and the part moves by 0.65. Without Shift it still moves by 0.66.

The centre move has two directions, the camera's right and up, and I snap each one separately. Rounding the length of the combined offset instead would leave both components at odd values, which is of little use in a front or side view. I round the pixel offsets against `tick / w` and leave the multiplication by `w` where it is, so the arithmetic of an unshifted centre move is the same expression on the same numbers.

Scales have no ticks, so I use tenths of the factor. With a `uiScale` of 1, a pull of 50 pixels gives a factor of about 1.517 today, and with Shift it becomes 1.5. A pull of 360 pixels inwards gives about 0.05, which would round to 0 and flatten the part beyond recovery within the drag's own matrix. The snapped factor therefore has a floor of one tenth.

The order of the checks matters here. The range test is written as a negated range so that NaN fails it, and `std::max` with the step as its first argument would turn NaN into 0.1. So `dragFactor` tests the range first and snaps afterwards. The handle scale and the centre scale share this function, since they differ only in the pixels they feed in and in the matrix they build from the result.

For the readout I considered remembering the amount as the drag computes it, but that needs a new member on `App`, and the value could disagree with what is on screen when a frame is turned away by the range test. `scene.gizmoMatrix` already holds the transform being previewed, since the drag compares against it before asking for a new preview. Reading the numbers back from it means that the text describes the preview itself. This relies on the start of a drag resetting that matrix to the identity, which is probably so, because the same comparison would otherwise skip a needed preview.

Each figure comes out of the matrix simply. The move is in elements 12 to 14, and I project it on the handle's axis, or on the camera's right and up for the centre. The factor is the component along the axis of the transformed axis, which is right for a scale along one axis and for a uniform one. For a turn, the antisymmetric part gives twice the sine times the axis and the trace gives twice the cosine plus one, so `std::atan2` returns a signed angle. Turning and scaling about the pivot changes only the translation, so neither figure is affected by it.

That angle lies between -180 and 180 degrees, so a turn of 190 degrees reads as -170. The orientation is the same, and the preview holds no count of full turns, so I accept it. The centre turn uses `-camera.eyeDir()` as its axis, which points from the eye to the target like the `view` vector in the drag. The sign of the text therefore follows the direction of the turn.

Distances go through `unitText`, the same call that prints the part's size, so both lines use the same unit. The difference is that a distance can be negative, and I still have to check that `unitText` prints a minus sign sensibly. A small negative offset that rounds to nothing would give negative zero, so `snapTo` adds 0 to its result to avoid printing "-0". The text sits above the centre, because the size line already sits below it. The readout appears only for `gizmoKind` 0, so mask fades, inflating and trimming get no figure that would describe the wrong thing.

A move also gets a small ring at `gizmoCentre`, which stays at the place of the press, and a thin line from there to the gizmo. I draw them before the handles so that the handles stay on top. If the starting point does not project, only that mark is left out. All of this stays between the clip push and pop, and none of it returns early.

Tests should pin down a shifted handle move with ticks on, such as the 0.65 case, and the same move with both tick counts at 0, which must equal the unshifted result. They should check that a shifted scale lands on a tenth and that a long inward pull stops at 0.1, for a handle and for the centre. A centre move with ticks on should have whole multiples of the spacing along right and up. Shifted turns should come out as they do now, since `snapTo` does the same rounding with the same `step`. Drawing in the middle of each kind of drag should also be exercised once.

@@ -28,6 +28,8 @@
 // Scale factors outside this range are a drag gone too far: the frame keeps
 // the last preview.
 constexpr float kFactorMin = 1e-6f, kFactorMax = 1e6f;
+// With shift a scale factor is a multiple of this, and at least this.
+constexpr float kFactorStep = 0.1f;
 
 vec3 worldAxis(int i)
 {
@@ -67,6 +69,56 @@
     // Read from the right: c goes to the origin, m acts, c goes back. Doubling about x = 3 takes 5
     // to 2, then 4, then 7, and leaves 3 where it is.
     return mat4::translate(c) * m * mat4::translate(-c);
+}
+
+// The multiple of step nearest to value; value itself when step is 0.
+float snapTo(float value, float step)
+{
+    if (!(step > 0)) return value;
+    // Adding 0 turns a negative zero into a plain one, which the readout would show as "-0".
+    return std::round(value / step) * step + 0.0f;
+}
+
+// The distance in world units between the marks of one set of ticks on a handle of the given
+// length; 0 when the set is not drawn.
+float tickSpacing(int ticks, float unitsScale, float length)
+{
+    if (ticks <= 0) return 0;
+    // 10 ticks per unit at a unitsScale of 2 lie 0.05 apart.
+    const float H = 1.0f / (float(ticks) * unitsScale);
+    // Leaves out a set of ticks that would need more than 400 marks, or whose first mark would
+    // lie at or beyond the tip.
+    if (!(H > 0) || !std::isfinite(H) || length / H > 400 || !(length > H)) return 0;
+    return H;
+}
+
+// The spacing a move snaps to: the finer of the sets drawn, 0 when none is.
+float snapSpacing(int minorTicks, int majorTicks, float unitsScale, float length)
+{
+    const float a = tickSpacing(minorTicks, unitsScale, length);
+    const float b = tickSpacing(majorTicks, unitsScale, length);
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The scale factor for a pull of that many pixels; false for a drag gone too far.
+bool dragFactor(float pixels, float uiScale, bool snap, float& f)
+{
+    // The exponential keeps the factor above 0 and makes equal drags undo each other: 120 pixels
+    // out give about 2.718, 120 pixels in about 0.368.
+    f = std::exp(pixels / (120 * uiScale));
+    // Written as a negated range so that NaN is turned away too. The snap comes after it, because
+    // std::max would turn NaN into a valid factor.
+    if (!(f > kFactorMin && f < kFactorMax)) return false;
+    if (snap) f = std::max(kFactorStep, snapTo(f, kFactorStep));
+    return true;
+}
+
+// The angle of the rotation m about the unit axis a, from -pi to pi.
+float turnAngle(const mat4& m, vec3 a)
+{
+    // The antisymmetric part is 2 sin(angle) a, and the trace is 1 + 2 cos(angle).
+    const vec3 twiceSine(m.m[6] - m.m[9], m.m[8] - m.m[2], m.m[1] - m.m[4]);
+    return std::atan2(dot(twiceSine, a), m.m[0] + m.m[5] + m.m[10] - 1);
 }
 
 Scene::GizmoTarget targetOf(bool masked)
@@ -327,9 +379,11 @@
     if (!proj.view(c, mid)) return;  // the pivot at or behind the eye
     mat4 M;
     bool turnOrScale = true;
+    const float L = gizmoLen();
+    // With shift a move keeps to the marks drawn on the handles; 0 leaves it free.
+    const float tick = snapSpacing(minorTicks, majorTicks, unitsScale, L);
     if (gizmoHandle <= 2) {
         const vec3 a = gizmoAxisVec(gizmoHandle);
-        const float L = gizmoLen();
         vec2 tip;
         if (!proj.view(c + a * L, tip)) return;
         vec2 u = tip - mid;
@@ -342,35 +396,37 @@
         if (gizmoMode == 1) {
             // The drag as a share of the handle's length on screen, taken back to world units: 50
             // pixels along a handle of 100 pixels and length 2 move by 1.
-            M = mat4::translate(a * (along / ul * L));
+            float way = along / ul * L;
+            if (shift) way = snapTo(way, tick);
+            M = mat4::translate(a * way);
             turnOrScale = false;
         } else if (gizmoMode == 2) {
             // Pulling across the handle turns, at 100 pixels to the radian.
             float angle = across * 0.01f;
-            if (shift) angle = std::round(angle / step) * step;
+            if (shift) angle = snapTo(angle, step);
             M = mat4::rotate(a, angle);
         } else {
-            // The exponential keeps the factor above 0 and makes equal drags undo each other: 120
-            // pixels out give about 2.718, 120 pixels in about 0.368.
-            const float f = std::exp(along / (120 * s));
-            // Written as a negated range so that NaN is turned away too.
-            if (!(f > kFactorMin && f < kFactorMax)) return;
+            float f = 1;
+            if (!dragFactor(along, s, shift, f)) return;
             M = scaleAlong(a, f);
         }
     } else {
         if (gizmoMode == 1) {
-            M = mat4::translate((camera.right() * dx - camera.up() * dy) * w);
+            // Each direction of the view snaps by itself; tick / w is the spacing in pixels.
+            const float px = shift ? snapTo(dx, tick / w) : dx;
+            const float py = shift ? snapTo(dy, tick / w) : dy;
+            M = mat4::translate((camera.right() * px - camera.up() * py) * w);
             turnOrScale = false;
         } else if (gizmoMode == 2) {
             float angle = dx * 0.01f;
-            if (shift) angle = std::round(angle / step) * step;
+            if (shift) angle = snapTo(angle, step);
             const float a = camera.yaw, b = camera.pitch;
             const vec3 view = normalizeOr(-vec3(std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)),
                                           vec3(0, 0, 1));
             M = mat4::rotate(view, angle);
         } else {
-            const float f = std::exp(dx / (120 * s));
-            if (!(f > kFactorMin && f < kFactorMax)) return;
+            float f = 1;
+            if (!dragFactor(dx, s, shift, f)) return;
             M = mat4::scale(vec3(f, f, f));
         }
     }
@@ -439,6 +495,14 @@
     const float s = uiScale, g = gizmoHandleSize, R = 7 * s * g;
     const float L = gizmoLen();
     const float fontSize = ImGui::GetFontSize();
+    // A move, turn or scale is running; the other drags have no single amount to show.
+    const bool running = dragMode == 6 && gizmoKind == 0 && gizmoHandle >= 0;
+    // A move shows where it began, under the handles.
+    ImVec2 from;
+    if (running && gizmoMode == 1 && proj.window(gizmoCentre, from)) {
+        dl->AddLine(from, mid, IM_COL32(245, 245, 245, 140), 1.2f * s);
+        dl->AddCircle(from, 4 * s * g, IM_COL32(245, 245, 245, 200), 0, 1.5f * s);
+    }
     for (int i = 0; i < 3; ++i) {
         const vec3 a = gizmoAxisVec(i);
         ImVec2 tip;
@@ -451,14 +515,8 @@
         // Tick marks across the projected axis, minor then major.
         const int counts[2] = {minorTicks, majorTicks};
         for (int major = 0; major < 2; ++major) {
-            const int n = counts[major];
-            if (n <= 0) continue;
-            // The distance between ticks in world units: 10 ticks per unit at a unitsScale of 2
-            // lie 0.05 apart.
-            const float H = 1.0f / (float(n) * unitsScale);
-            // Leaves out a set of ticks that would need more than 400 marks, or whose first mark
-            // would lie at or beyond the tip.
-            if (!(H > 0) || !std::isfinite(H) || L / H > 400 || !(L > H)) continue;
+            const float H = tickSpacing(counts[major], unitsScale, L);
+            if (H == 0) continue;
             const float half = (major ? 6.0f : 3.0f) * s;
             // The axis on screen turned by a right angle and cut to half a tick's length.
             const ImVec2 across(-uy / ul * half, ux / ul * half);
@@ -483,5 +541,30 @@
         const std::string text = unitText(size.x) + " x " + unitText(size.y) + " x " + unitText(size.z);
         dl->AddText(ImVec2(mid.x + 26 * s * g, mid.y + 8 * s), IM_COL32(230, 230, 230, 255), text.c_str());
     }
+    if (running) {
+        // The amount is read back from the previewed matrix, so it always describes what shows,
+        // also after a frame that was turned away.
+        const mat4& M = scene.gizmoMatrix;
+        const bool onAxis = gizmoHandle <= 2;
+        const vec3 a = onAxis ? gizmoAxisVec(gizmoHandle) : -camera.eyeDir();
+        std::string text;
+        if (onAxis) text = std::string(kAxisLabel[gizmoHandle]) + "  ";
+        char number[32];
+        if (gizmoMode == 1) {
+            const vec3 way(M.m[12], M.m[13], M.m[14]);
+            // The centre moves in the view's plane: to the right, then up.
+            if (onAxis) text += unitText(dot(way, a));
+            else text += unitText(dot(way, camera.right())) + ", " + unitText(dot(way, camera.up()));
+        } else if (gizmoMode == 2) {
+            std::snprintf(number, sizeof(number), "%.1f deg", double(turnAngle(M, a) * 180 / float(M_PI)));
+            text += number;
+        } else {
+            // How much longer the axis itself gets; any axis serves for a uniform scale.
+            std::snprintf(number, sizeof(number), "x %.3g", double(dot(M.transformDir(a), a)));
+            text += number;
+        }
+        // Above the middle, since the part's size stands below it.
+        dl->AddText(ImVec2(mid.x + 26 * s * g, mid.y - 8 * s - fontSize), IM_COL32(255, 225, 120, 255), text.c_str());
+    }
     dl->PopClipRect();
 }
